The install checks state several of their rules more than once. The comparison of a path with its limit is written out apart from the refusal at all three places that need it, the test for an existing folder appears twice, and CheckFreeSpace mixes the sum of what the entries need with the comparison against the free space. A later correction could reach one copy and miss another. Please simplify the code so that each of these rules stands in one place. Callers must notice no difference: the messages, limits, order of checks and size texts stay as they are.

The two checks are short, but their rules are scattered. CheckPathLengths compares a length with a limit three times, and each time it passes the same limit again to refuseLength. CheckFreeSpace asks whether the folder exists with the same pair of attribute conditions that existingAncestor uses. None of this is wrong today. The risk is that a maintainer changes one copy, for example one limit in a comparison but not in the call beside it, and the message then names a number that was not the one tested.

I start with the length rule. refuseLength only throws, so every caller has to get the comparison right before it calls. I turn it into requireLength, which takes the path and the limit, returns when path.size() <= limit, and throws otherwise. The negation is exact: the present callers refuse on size greater than the limit, so a path that is exactly as long as its limit still passes. The function can now return, so [[noreturn]] has to go from its declaration.

The parameter becomes a rtl::StringView. The folder part of every entry is now handed over, not just the folder parts that are too long, and with a String parameter that would mean one substr copy per entry. A view of the path costs nothing, and the path outlives the call. rtl::format already takes its arguments as StringView, so the message is built as before. The strings made for the two numbers live until the end of the full throw expression, which is long enough for format to read them.

The condition on String::npos in CheckPathLengths can go as well. joined either appends to a folder that already ends in a delimiter or puts one in between, so the path it returns always contains a backslash, even for an empty folder. find_last_of therefore always finds a cut. I say so in the comment, because a reader who knows only find_last_of would otherwise look for the missing check.

Two examples show that the results hold. With the folder "C:\App", which has 6 characters, and a file name of 253 characters, the path has 260 characters and the cut is 6. The present lines let the folder part pass and refuse the path, giving 260 and 259 in the message. Under requireLength, 6 is within 247 and 260 is not within 259, so the same message with the same two numbers is thrown. A name of 252 characters gives exactly 259 and passes both before and after.

The order of the checks matters too. If a file "a.dll" lies in a folder of 250 characters, the whole path has 256 characters and would pass the file limit. Today it is refused on its folder, with 250 and 247 in the message. I keep the folder check ahead of the file check inside the loop, and the check of the installation folder ahead of the loop, so the first problem reported for any list of entries is the same one as now.

joined itself repeats the concatenation in both branches of its conditional operator, although only the delimiter differs. Naming the condition and choosing between an empty literal and a backslash leaves a single expression. For "C:\" and "a.dll" both forms give "C:\a.dll", and for "C:\App" both add the delimiter. This is a small point, but the claim that a delimiter is always present is easier to check against one line than against two branches.

The folder test becomes isFolder, which holds the GetFileAttributesW call and the two conditions. It takes a String and not a view, because wide relies on the terminating NUL of c_str. With it, existingAncestor no longer needs an endless loop with a return in the middle: it loops while the folder does not exist, breaks when there is nothing left to cut, and returns the folder at the end. For "C:\A\B" where only "C:\" exists, both versions go through "C:\A" to "C:\" and return that.

One oddity in that walk is worth recording. If the drive itself does not exist, "Q:\Neu" becomes "Q:\", whose cut is 2 again, so it is resized to 3 characters and stays "Q:\" for good. The loop then never ends, today as well as after this work. Mending that changes behaviour and deserves its own change with its own test, so I do not slip it into a restructuring that promises the same results.

For CheckFreeSpace I move the sum into neededBytes. What remains reads as resolving the folder, working out the need, asking for the free space and comparing. I considered dropping folderExists altogether, since existingFileSize already returns 0 for a missing path. I keep it, because it spares one file system query per entry when installing into a new folder, and because a relative path with ".." could otherwise find a file outside the missing folder and change the sum.

The balance stays per file. Take a 10 MB entry over an existing 4 MB file and a 1 MB entry over an existing 3 MB file. The present loop adds 6 MB for the first and nothing for the second, so needed is 6 MB and not the 4 MB that a balance of the totals would give. neededBytes has the same comparison before the same subtraction, so the result is also 6 MB and the unsigned subtraction cannot wrap.

The number texts are the last repetition. Converting an integer through std::to_string and rtl::fromUtf8 happens twice in the length message and once more in FormatSize, so numberText does it for all three. 512 still gives "512 Bytes", since the suffix is plain ASCII either way. In the unit loop, the literal 3 restates the size of the units array. Writing unit + 1 < std::size(units) ties the two together: with four units it is the same bound, so 1536 still gives "1,5 KB" and 3 MiB still gives "3,0 MB".

Nothing declared for other files changes, so the installer's main form and the tests call the three functions as they do now. The tests should pin down the edges that a slip here would move: a path of 259 characters passing and one of 260 refused, a folder of 247 passing and one of 248 refused, and a message that names the folder when both limits are exceeded. The existing expectation that CheckFreeSpace does not throw for a deep folder that is missing, with no entries, exercises the walk upwards, and the FormatSize expectations guard the texts.

@@ -37,29 +37,40 @@
 String joined(const String& folder, const String& relativePath) {
     // Only a folder that still ends in a delimiter, such as "C:\", is joined without adding one:
     // "C:\" and "a.dll" give "C:\a.dll".
-    return !folder.empty() && folder.back() == u'\\' ? folder + relativePath
-                                                     : folder + u"\\" + relativePath;
+    const bool delimited = !folder.empty() && folder.back() == u'\\';
+    return folder + (delimited ? u"" : u"\\") + relativePath;
 }
 
-[[noreturn]] void refuseLength(const String& path, std::size_t limit) {
+// A whole number as the messages give it, in plain digits: "259".
+String numberText(std::uint64_t number) {
+    return rtl::fromUtf8(std::to_string(number));
+}
+
+// Refuses a path longer than `limit` characters; the message gives its length and the limit.
+void requireLength(rtl::StringView path, std::size_t limit) {
+    if (path.size() <= limit) return;
     throw EInstallCheckError(rtl::format(
         u"Der Pfad \"%s\" ist zu lang (%s Zeichen, höchstens %s sind möglich). Bitte einen "
         u"kürzeren Installationsordner wählen.",
-        {path, rtl::fromUtf8(std::to_string(path.size())), rtl::fromUtf8(std::to_string(limit))}));
+        {path, numberText(path.size()), numberText(limit)}));
+}
+
+// Whether `path` exists and is a folder; a file of that name does not count.
+bool isFolder(const String& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The nearest folder of `folder` or above it that exists: the volume's free space can only be
 // asked for there.
 String existingAncestor(String folder) {
-    while (true) {
-        const DWORD attributes = GetFileAttributesW(wide(folder));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return folder;
+    while (!isFolder(folder)) {
         // Walks up one folder at a time: "C:\A\B" becomes "C:\A", then "C:\".
         const std::size_t cut = folder.find_last_of(u'\\');
-        if (cut == String::npos || cut < 2) return folder;
+        if (cut == String::npos || cut < 2) break;
         folder.resize(cut == 2 ? 3 : cut);  // "C:\" keeps its delimiter
     }
+    return folder;
 }
 
 std::uint64_t existingFileSize(const String& path) {
@@ -70,38 +81,40 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-}  // namespace
-
-void CheckPathLengths(const String& Folder, const std::vector<archive::ListedEntry>& Entries) {
-    const String folder = absoluteFolder(Folder);
-    if (folder.size() > kMaxFolderPath) refuseLength(folder, kMaxFolderPath);
-    for (const archive::ListedEntry& entry : Entries) {
-        const String path = joined(folder, entry.relativePath);
-        const std::size_t cut = path.find_last_of(u'\\');
-        // The cut is the length of the folder part, so a file in a folder 250 characters long is
-        // refused on its folder.
-        if (cut != String::npos && cut > kMaxFolderPath) {
-            refuseLength(path.substr(0, cut), kMaxFolderPath);
-        }
-        if (path.size() > kMaxFilePath) refuseLength(path, kMaxFilePath);
-    }
-}
-
-void CheckFreeSpace(const String& Folder, const std::vector<archive::ListedEntry>& Entries) {
-    const String folder = absoluteFolder(Folder);
+// The room that the entries need in `folder`, less what the files they replace give back.
+std::uint64_t neededBytes(const String& folder, const std::vector<archive::ListedEntry>& entries) {
     // A file that is replaced gives its room back to its successor; into a new folder, every
     // file is new.
-    const DWORD attributes = GetFileAttributesW(wide(folder));
-    const bool folderExists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folderExists = isFolder(folder);
     std::uint64_t needed = 0;
-    for (const archive::ListedEntry& entry : Entries) {
+    for (const archive::ListedEntry& entry : entries) {
         const std::uint64_t replaced =
             folderExists ? existingFileSize(joined(folder, entry.relativePath)) : 0;
         // Files are balanced one by one: a 10 MB file over a 4 MB one adds 6 MB, while a smaller
         // file over a larger one adds nothing.
         if (entry.originalSize > replaced) needed += entry.originalSize - replaced;
     }
+    return needed;
+}
+
+}  // namespace
+
+void CheckPathLengths(const String& Folder, const std::vector<archive::ListedEntry>& Entries) {
+    const String folder = absoluteFolder(Folder);
+    requireLength(folder, kMaxFolderPath);
+    for (const archive::ListedEntry& entry : Entries) {
+        const String path = joined(folder, entry.relativePath);
+        // A joined path always has a delimiter, so the cut is always found. It is the length of
+        // the folder part, so a file in a folder 250 characters long is refused on its folder.
+        const std::size_t cut = path.find_last_of(u'\\');
+        requireLength(rtl::StringView(path).substr(0, cut), kMaxFolderPath);
+        requireLength(path, kMaxFilePath);
+    }
+}
+
+void CheckFreeSpace(const String& Folder, const std::vector<archive::ListedEntry>& Entries) {
+    const String folder = absoluteFolder(Folder);
+    const std::uint64_t needed = neededBytes(folder, Entries);
     ULARGE_INTEGER freeForUser{};
     // Where the system cannot say, unpacking finds out for itself.
     if (!GetDiskFreeSpaceExW(wide(existingAncestor(folder)), &freeForUser, nullptr, nullptr))
@@ -114,13 +127,13 @@
 }
 
 String FormatSize(std::uint64_t Bytes) {
-    if (Bytes < 1024) return rtl::fromUtf8(std::to_string(Bytes) + " Bytes");
+    if (Bytes < 1024) return numberText(Bytes) + u" Bytes";
     const char* const units[] = {"KB", "MB", "GB", "TB"};
     // The loop stops at TB, whatever the size: 1536 bytes is 1.5 in KB, and 3 MiB is 3072 in KB,
     // then 3.0 in MB.
     double value = static_cast<double>(Bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
